When a write times out or the transmit side is purged, the port treats everything still queued for the descriptor as line data. Bytes of the line's own protocol waiting there are lost, bytes of a timed-out write can still go out, and an escape sequence can be cut in half. A write cut short also counts escaped bytes as if they were line bytes. Queued protocol bytes should survive both cases and go out once the descriptor has room, no escape already begun should be left incomplete, and the count should be in line bytes. Lines without escapes keep their counts.

The output side keeps one deque of plain bytes, `out`, and two stream positions, `handed` and `queuedOut`. Two kinds of bytes go into that deque: the encoded bytes of a write from `startWrite`, and the bytes that `sendControl` queues for the line's protocol, such as answers and options. Once they are queued, nothing tells them apart. The time-out and the purge therefore have to guess what to drop, and both places guess wrong when the two kinds are mixed.

The write time-out in `checkWrite` takes `ofThis`, the smaller of the unhanded byte count and the encoded size of the write, and erases that many bytes from the end of `out`. This is right only if the write is the last thing queued. `sendControl` appends at the end, so an answer queued while the write is pending sits behind it. The comment above `sendControl` says "ahead of what waits to be handed over", which is not what the function does.

Take a write of 8 unescaped bytes with `first` 100 and `last` 108. One byte is handed over, so `handed` is 101, and 3 protocol bytes follow, so `queuedOut` is 111. `out` holds 7 line bytes and then 3 protocol bytes. At the deadline `unhanded` is 10 and `ofThis` is 8, so the erase removes all 3 protocol bytes and the last 5 line bytes. Two bytes of the timed-out write stay queued and are still sent, although `SerialPort` promises that a write cut short sends no more.

The purge has a simpler form of the same fault: `out.clear()` discards whatever is queued, protocol bytes included. If the other end waits for an answer or an option, it never gets it. If the first part of a protocol sequence has already been handed over, the receiver gets a fragment and reads the following bytes as the rest of it.

Escapes have that problem too. The contract of `encode` allows a line byte to become several descriptor bytes, and a non-blocking `send` can accept any part of a chunk. When the first byte of a pair has been handed over and the second is dropped, the next byte in the stream is taken as the second half. In the time-out path that next byte may well be the start of the control bytes that `channel->purge` asks for, so the purge request itself would be misread.

The count is also in the wrong unit. `lineCount` takes the distance from `w.first` in encoded bytes and only caps it at `lineBytes`. Suppose the encoding doubles 0xFF and a write of four 0xFF bytes starts at position 0, so it occupies 8 positions. If 5 of them have gone at the deadline, the present code returns the smaller of 5 and 4, which is 4: a complete write, although only two line bytes are fully out.

I give each queued byte a kind: a protocol byte, the start of a line byte's encoding, or the continuation of that encoding. The alternative is a separate queue for protocol bytes, but then their order relative to the writes has to be recorded somewhere else, and the stream positions would need two sources. With tags there is still one queue and one position count, and `flushOut` only has to pick the values out as it fills its chunk.

I keep the order as it is, with protocol bytes behind what already waits, and correct the comment. Moving them to the front would make the old comment true, but new line settings could then reach a serial server before the data written under the old ones. It could also insert bytes in the middle of an escape, and it would shift the positions of a pending write.

To know where each line byte ends, `queueLine` encodes a write one byte at a time and stores the cumulative ends in the `WriteOp`. `lineCount` then becomes an `upper_bound` over those ends. For the four 0xFF bytes the ends are 2, 4, 6 and 8, so 5 gone positions give 2. For an unescaped write the ends are 1 to n, so the search returns the same number as the present minimum. This relies on `encode` treating each byte independently of its neighbours. The base implementation does, and the network channel probably does too, but that has to be checked.

`dropLine` serves both paths. It converts two stream positions to places in `out`, skips continuation bytes at the front, and removes the line bytes in the range. In the first example the range is the first 7 entries: all 7 go, the 3 protocol bytes stay, and `queuedOut` becomes 104. If the whole write is already handed over and only waits in the descriptor, the range is empty, whereas today the erase would take protocol bytes.

The front is the only place where a continuation can lack its start, because entries leave `out` in order. In the 0xFF example `out` holds one continuation and one complete pair when 5 positions are handed over. The continuation stays and the pair goes. The third line byte therefore still completes on the wire, although the count is 2. I accept that: the count means bytes whose encoding had gone completely by the deadline, and finishing the escape is what keeps the stream readable.

The purge has to keep its positions consistent, since `out` may no longer be empty afterwards. `handed` still goes back to `gone`, but `queuedOut` becomes `gone` plus the size of `out`. The pending write's count is still taken from `gone` against its old `first`, so resetting the positions does not disturb it. Control bytes from `channel->purge` are queued after the ones that stayed.

Bytes that stay queued must also be sent by someone. `sendControl` flushes once and then returns, so whatever the descriptor refuses depends on the reader thread. That thread probably asks for writability only if `out` held something when it began to poll. I therefore call `wake()` when bytes remain after the flush. If `sendControl` runs on the reader thread itself, this costs one extra turn of its loop at most.

Tests should use a fake channel whose `send` accepts a limited number of bytes and whose `encode` doubles one value. One case lets a write time out with protocol bytes queued behind it and checks that exactly those bytes follow. A second cuts a write in the middle of a pair and checks both the count and the completed escape. A third purges the transmit side with protocol bytes waiting, then writes again and checks the order and the full count. An unescaped write cut short should still report the number of bytes gone.

@@ -47,9 +47,22 @@
             data.push_back(b.value);
         }
     };
+    // What a byte waiting for the descriptor is.  A purge or a write time-out
+    // drops bytes of the line only; those of its protocol stay queued.
+    enum class OutKind : uint8_t {
+        Protocol,  // an answer or an option of the line's protocol
+        Starts,    // the first byte of the encoding of a byte of the line
+        Continues, // a further byte of that encoding (the rest of an escape)
+    };
+    struct OutByte {
+        uint8_t value;
+        OutKind kind;
+    };
     struct WriteOp {
         uint64_t first = 0, last = 0; // positions in the output stream (as handed to the descriptor)
-        size_t lineBytes = 0;         // the bytes of the line it carries
+        // For each byte of the line it carries: where its encoding ends,
+        // counted from first.
+        std::vector<size_t> ends;
         std::optional<int64_t> deadline;
         bool done = false;
         size_t count = 0;
@@ -85,9 +98,9 @@
     uint32_t mask = 0;
     uint64_t eventMark = 0;
     std::optional<ReadOp> read;
-    std::deque<uint8_t> out;      // bytes not yet handed to the descriptor
+    std::deque<OutByte> out;      // bytes not yet handed to the descriptor
     uint64_t handed = 0;          // bytes handed to it so far
-    uint64_t queuedOut = 0;       // bytes ever queued for it
+    uint64_t queuedOut = 0;       // the end of the output stream: handed + out.size()
     std::optional<WriteOp> write;
     Last last = Last::None;
 
@@ -144,14 +157,61 @@
         }
         sendControl(control);
     }
-    // Bytes of the line's protocol, ahead of what waits to be handed over.
+    // Queues bytes of the line's protocol, behind what already waits: an
+    // option takes effect after the bytes written before it.
     void sendControl(const std::vector<uint8_t>& control)
     {
         if (control.empty())
             return;
-        out.insert(out.end(), control.begin(), control.end());
+        for (const uint8_t value : control)
+            out.push_back({value, OutKind::Protocol});
         queuedOut += control.size();
         flushOut();
+        if (!out.empty())
+            wake(); // the reader thread sends the rest as the descriptor takes it
+    }
+    // Queues the bytes of a write as they go to the descriptor.  They are
+    // encoded one by one, so that it is known where each of them ends.
+    WriteOp queueLine(const uint8_t* data, size_t n)
+    {
+        WriteOp w;
+        w.first = queuedOut;
+        w.ends.reserve(n);
+        std::deque<uint8_t> encoded;
+        size_t size = 0;
+        for (size_t i = 0; i < n; ++i) {
+            encoded.clear();
+            channel->encode(data + i, 1, encoded);
+            OutKind kind = OutKind::Starts;
+            for (const uint8_t value : encoded) {
+                out.push_back({value, kind});
+                kind = OutKind::Continues;
+            }
+            size += encoded.size();
+            w.ends.push_back(size);
+        }
+        queuedOut += size;
+        w.last = queuedOut;
+        return w;
+    }
+    // Drops the bytes of the line not yet handed over between two positions
+    // of the output stream.  The protocol's bytes stay, and so does the rest
+    // of an escape whose start was handed over: without it the other end
+    // would take the next byte for a part of the escape.
+    void dropLine(uint64_t first, uint64_t last)
+    {
+        const auto at = [&](uint64_t position) {
+            const uint64_t index = position > handed ? position - handed : 0;
+            return out.begin() + std::ptrdiff_t(std::min<uint64_t>(index, out.size()));
+        };
+        auto from = at(first);
+        const auto to = at(last);
+        while (from != to && from->kind == OutKind::Continues)
+            ++from;
+        const auto kept =
+            std::remove_if(from, to, [](const OutByte& b) { return b.kind != OutKind::Protocol; });
+        queuedOut -= uint64_t(to - kept);
+        out.erase(kept, to);
     }
     // Takes what the descriptor holds now (the reader thread normally has).
     bool pull()
@@ -184,7 +244,8 @@
         while (fd >= 0 && !out.empty()) {
             uint8_t chunk[4096];
             const size_t n = std::min(out.size(), sizeof chunk);
-            std::copy_n(out.begin(), n, chunk);
+            std::transform(out.begin(), out.begin() + std::ptrdiff_t(n), chunk,
+                           [](const OutByte& b) { return b.value; });
             const ssize_t w = channel->send(fd, chunk, n);
             if (w < 0) {
                 if (const std::string why = channel->goneReason(errno); !why.empty())
@@ -217,11 +278,14 @@
             read->timer.expire(now);
         copyOut();
     }
+    // The bytes of the line a write has got out when the output stream has
+    // gone out up to goneNow: those whose whole encoding has gone.
     size_t lineCount(const WriteOp& w, uint64_t goneNow) const
     {
         if (goneNow <= w.first)
             return 0;
-        return size_t(std::min<uint64_t>(goneNow - w.first, w.lineBytes));
+        const auto end = std::upper_bound(w.ends.begin(), w.ends.end(), goneNow - w.first);
+        return size_t(end - w.ends.begin());
     }
     // Brings the write up to date; true when it has completed.
     bool checkWrite()
@@ -235,15 +299,14 @@
         const uint64_t g = gone();
         if (g >= w.last) {
             w.done = true;
-            w.count = w.lineBytes;
+            w.count = w.ends.size();
         } else if (w.deadline && StreamPort::steadyNowUs() >= *w.deadline) {
-            // The write time-out: what has not gone out is not sent.
+            // The write time-out: what has not gone out is not sent, but for
+            // the rest of an escape already begun.  The protocol's bytes
+            // queued behind the write stay.
             w.done = true;
             w.count = lineCount(w, g);
-            const uint64_t unhanded = queuedOut - handed;
-            const uint64_t ofThis = std::min<uint64_t>(unhanded, w.last - w.first);
-            out.erase(out.end() - std::ptrdiff_t(ofThis), out.end());
-            queuedOut -= ofThis;
+            dropLine(w.first, w.last);
             if (handed > g) {
                 std::vector<uint8_t> control;
                 channel->purge(fd, PurgeTx, control);
@@ -545,11 +608,13 @@
     }
     if (flags & PurgeTx) {
         const uint64_t gone = d_->gone();
-        // Bytes not yet handed over and those still in the descriptor are
-        // dropped; the output stream goes on from what has gone out.
-        d_->out.clear();
+        // The line's bytes not yet handed over and those still in the
+        // descriptor are dropped; the protocol's bytes stay queued.  The
+        // output stream goes on from what has gone out.
+        d_->dropLine(d_->handed, d_->queuedOut);
         d_->channel->purge(d_->fd, PurgeTx, control);
-        d_->handed = d_->queuedOut = gone;
+        d_->handed = gone;
+        d_->queuedOut = gone + d_->out.size();
         if (d_->write && !d_->write->done) {
             Impl::WriteOp& w = *d_->write;
             w.done = true;
@@ -570,20 +635,12 @@
             return false;
         }
         d_->settle();
-        Impl::WriteOp w;
-        std::deque<uint8_t> encoded;
-        if (n)
-            d_->channel->encode(data, n, encoded);
-        w.first = d_->queuedOut;
-        w.last = w.first + encoded.size();
-        w.lineBytes = n;
+        Impl::WriteOp w = d_->queueLine(data, n);
         const int64_t totalMs =
             int64_t(d_->timeouts.writeMultiplier) * int64_t(n) + int64_t(d_->timeouts.writeConstant);
         if (totalMs > 0)
             w.deadline = StreamPort::steadyNowUs() + totalMs * 1000;
-        d_->out.insert(d_->out.end(), encoded.begin(), encoded.end());
-        d_->queuedOut += encoded.size();
-        d_->write = w;
+        d_->write = std::move(w);
         d_->last = Impl::Last::Write;
         d_->echo.sent(data, n);
         d_->flushOut();
